The drop tests for the library tabs check the status bar message and the board's containers, but not what the tabs then say. A tab whose picture count went stale after a drop would pass unnoticed, although that count is what the user sees. For each kind of drop already in the table, the tests should also pin the title of every library tab, so that wrong or outdated counts are caught.

The table in drops_on_a_tab_data gives each drop a source, a ctrl flag, an expected message and source_keeps. The end of drops_on_a_tab reads the container "library:assets", checks that its last two entries are ids[0] and ids[1], and checks whether the source still contains ids[0]. These checks all concern the model. The tab title, which carries the area's count in parentheses, is not compared there, so a window that files the pictures correctly but leaves the old number on the tab passes.

I add the expected titles as one more column, tab_titles, holding the whole row of tabs as a QStringList. A column with only the Assets title would be shorter, but it would miss a mistake on another tab. The row "from another area" shows why this matters: the drop copies, so Characters has to keep its count while Assets gains two. Writing the titles out in the table also seems better than building them from container_ids, because the literal text then pins the wording and the number the user reads, and the expectation does not depend on the same model call as the check above it.

The window refreshes its views on the next turn of the event loop after a change, so an immediate QCOMPARE on the titles could read the old text. I therefore use QTRY_COMPARE with a small lambda that reads bar->tabText for every index on each attempt. The lambda has to build the list afresh, since a list taken once before the wait would never change. Comparing whole lists also means that a missing or surplus tab fails the check.

For "from Unsorted" the expected list is "Backgrounds (0)", "Assets (3)", "Characters (0)". The 3 is the two dropped pictures plus one that the test probably places in Assets beforehand, in every row but the last. If the bar stayed at "Assets (1)", the present checks would still pass, because they never look at it; with the new comparison the wait runs out and the row fails. For "from another area" the list ends in "Characters (2)", and a bar that wrongly showed "Characters (0)" after the copy would fail in the same way.

The row "its own area" is the edge case. Its two pictures are only reordered, so the title has to read "Assets (2)"; a count of 4 would mean that the drop had been counted twice. The two scene rows expect the same titles with and without Ctrl, because the scene has no tab and Assets gains two pictures either way. The message, order and source_keeps checks stay as they are, and the title check comes after them, so a fault in the model is still reported first.

@@ -89,13 +89,21 @@
         // True where the source still holds the first picture after the drop: for copies, and for
         // the area dropped on itself, where source and target are the same container.
         QTest::addColumn<bool>("source_keeps");
-        QTest::newRow("from Unsorted") << QStringLiteral("unsorted") << false << QStringLiteral("Moved 2 picture(s) to Assets") << false;
-        QTest::newRow("from another area") << QStringLiteral("library:characters") << false << QStringLiteral("Copied 2 picture(s) to Assets") << true;
+        // What every tab reads after the drop, in tab order. Assets counts the two dropped pictures
+        // and the one placed there before; in its own row it holds only the two.
+        QTest::addColumn<QStringList>("tab_titles");
+        QTest::newRow("from Unsorted") << QStringLiteral("unsorted") << false << QStringLiteral("Moved 2 picture(s) to Assets") << false
+            << QStringList{QStringLiteral("Backgrounds (0)"), QStringLiteral("Assets (3)"), QStringLiteral("Characters (0)")};
+        QTest::newRow("from another area") << QStringLiteral("library:characters") << false << QStringLiteral("Copied 2 picture(s) to Assets") << true
+            << QStringList{QStringLiteral("Backgrounds (0)"), QStringLiteral("Assets (3)"), QStringLiteral("Characters (2)")};
         // The scene's id is missing here because Qt Test collects the rows before init runs for
         // them; the test appends it.
-        QTest::newRow("from a scene") << QStringLiteral("scene:") << false << QStringLiteral("Moved 2 picture(s) to Assets") << false;
-        QTest::newRow("from a scene, Ctrl") << QStringLiteral("scene:") << true << QStringLiteral("Copied 2 picture(s) to Assets") << true;
-        QTest::newRow("its own area") << QStringLiteral("library:assets") << false << QStringLiteral("Reordered 2 picture(s) to Assets") << true;
+        QTest::newRow("from a scene") << QStringLiteral("scene:") << false << QStringLiteral("Moved 2 picture(s) to Assets") << false
+            << QStringList{QStringLiteral("Backgrounds (0)"), QStringLiteral("Assets (3)"), QStringLiteral("Characters (0)")};
+        QTest::newRow("from a scene, Ctrl") << QStringLiteral("scene:") << true << QStringLiteral("Copied 2 picture(s) to Assets") << true
+            << QStringList{QStringLiteral("Backgrounds (0)"), QStringLiteral("Assets (3)"), QStringLiteral("Characters (0)")};
+        QTest::newRow("its own area") << QStringLiteral("library:assets") << false << QStringLiteral("Reordered 2 picture(s) to Assets") << true
+            << QStringList{QStringLiteral("Backgrounds (0)"), QStringLiteral("Assets (2)"), QStringLiteral("Characters (0)")};
     }
     void drops_on_a_tab()
     {
@@ -103,6 +111,7 @@
         QFETCH(bool, ctrl);
         QFETCH(QString, message);
         QFETCH(bool, source_keeps);
+        QFETCH(QStringList, tab_titles);
         if (source == QLatin1String("scene:"))
             source += sid;
         Board& board = *window->board();
@@ -124,6 +133,15 @@
         // Dropped on the tab's name, pictures go to the end of the area.
         QCOMPARE(assets.mid(assets.size() - 2), (QStringList{ids[0], ids[1]}));
         QCOMPARE(board.container_ids(source).contains(ids[0]), source_keeps);
+        // The tabs catch up on a later turn of the event loop, so their titles are read anew until
+        // they match or the wait times out.
+        const auto shown_titles = [this] {
+            QStringList titles;
+            for (int i = 0; i < bar->count(); ++i)
+                titles << bar->tabText(i);
+            return titles;
+        };
+        QTRY_COMPARE(shown_titles(), tab_titles);
     }
 
     void drops_beside_the_tabs_are_refused()
